The promotion panel and the jackpot panel each show pages of the configured web site, but the tests' local site always has those pages, so they never show what a player gets when one is missing. Please cover that case. With the promotion page missing, the panel should still open and close around an empty view, and the page should appear once the site has it again and the view reloads. With the jackpot history page missing, the rules tab should keep its page and the tabs should keep working. This matters because a web page can disappear without a client release.

The local server called `site` decides what the panels under test get to see. Today it returns the three-link page whenever the target is `/hw/promotion`, and it returns a small HTML page for any target that starts with `/hw/jackpot`. The 404 reply at the end of its handler is reached only by other paths. A test therefore has no way to make one of the real panel pages go missing, although that is an ordinary event for pages that live on a web server.

The behaviour I want to pin down is already documented by `WebView`. Its header says that a page that cannot be had shows an empty view, and that a failed load shows the address it tried with nothing on it. The panels build on that: their web views are listed among the screen's master views while shown. A missing page must not disturb this bookkeeping, so the tests should look at the view's contents and at its registration together.

The smallest useful control is a single target that the site stops serving. I add a fixture member `withdrawn`, which is null by default. The handler compares it with the request target before it looks at any page. With null, the handler goes on to the same two conditions as before, so tests that never touch `withdrawn` get the same replies as today.

I considered pointing `mWebHost` at a path the server does not know, which would yield a 404 without touching the handler. That makes all pages vanish at once, however, and it changes the addresses the panels ask for. The jackpot panel is more interesting when just one of its two pages is missing. Bringing the page back at the same address would not be possible that way either, because the address itself would be the wrong one.

The comparison has to be for the whole target, not for its start. `/hw/jackpot?id=4` and `/hw/jackpothistory?id=4` both begin with `/hw/jackpot`, so a prefix rule meant for the rules page would also take the history page away. With an exact match, `withdrawn` set to the history target leaves the rules target alone, and the rules page still comes back as HTML.

Two inputs show the difference. For `/hw/promotion` the present handler always returns HTML with three anchors, which makes three link rows. With `withdrawn` set to that target, the new handler returns status 404 with an empty body, so there are no rows at all. For `/hw/jackpot?id=4` while the history page is withdrawn, the old and the new handler both return the paragraph that contains the path.

The handler probably runs on a thread of the server's own, since the test thread is busy running frames while it waits for the reply. The value is set by the test and read by the handler, so a plain pointer would be a data race. `std::atomic<const char*>` is enough, because the tests assign string literals, which live for the whole program, and nothing else has to change together with the pointer. A mutex around a `std::string` would also work, but it is more machinery than one value needs.

Declaration order matters too. `withdrawn` stands before `site`, so it is initialised before the server can call the handler and is destroyed only after the server is gone. The `missing` reply moves to the top of the handler, because both the new early return and the final fallback need it. That keeps a single definition of what a missing page looks like, and the comment above the server has to mention the new case.

The checks shared by both tests go into two helpers. `expectEmptyView` compares the view's address with the one that was tried, and requires that loading has ended and that there are no rows and no link rows. `asked` looks through the server's recorded requests for a target. Without it, an empty view could also come from a connection that never reached the site, and the test would pass for the wrong reason. It answers yes or no instead of counting, because the number of requests is not what these tests are about.

The promotion test withdraws the page before the panel is made, since `promotion()` creates the panel and waits for its first load. That wait still works for a failed load, because the view then carries the address it tried and is no longer loading. The test shows the empty panel and expects a visible, registered view. It then closes the panel with its own close button and expects the registration to be gone, so a missing page cannot trap the player behind the panel.

Recovery belongs in the same test. After the close, `withdrawn` goes back to null and `reload()` asks for the same address again. Here I must not use the plain `loaded` wait, because the view already has an address from the failed load, and the wait could be satisfied before the new reply arrives. Waiting for three link rows can succeed only with the new page. The reload happens behind a closed panel, so the test also checks that the view is not registered again.

The jackpot test withdraws only the history page for zone 4. The rules view must have rows, while the history view must be empty at its own address. Opening the second tab must then hide and unregister the first view and show and register the empty one, with exactly one master view on the screen. An empty page is still the open tab's page, so skipping its registration would be wrong.

While that tab is open, the history page comes back and its view reloads. The wait is for the first row to appear, because the paragraph in the reply makes a text row. Afterwards there must still be exactly one master view, which rules out a second registration caused by the reload. Closing must then leave the list empty.

I keep some things out on purpose. The tests do not expect the panel to reload by itself when it is shown again, because nothing I rely on promises that, so they call `reload()` explicitly. They also do not send an error page with a body of its own: whether a view would show such a body depends on how the HTTP client reports the status, and that would have to be checked first. The empty 404 that the server already sends is unambiguous.

@@ -28,6 +28,8 @@
 #include "support/MainThreadPump.h"
 #include "tools/localserver/GameServer.h"
 
+#include <atomic>
+
 namespace {
 
 using GMWebLink::callbackLink;
@@ -81,18 +83,25 @@
         // run: command 6 empties the kept mails and command 2 counts a top-up.
         return html(anchor(callbackLink(6, ""), "Partner gift") + anchor(callbackLink(2, ""), "Partner top-up"));
     }};
+    // The one target the site does not have for now, query included; null when it has all its
+    // pages. Atomic, because the server may read it on its own thread, and declared before "site",
+    // which reads it.
+    std::atomic<const char*> withdrawn{nullptr};
     // The promotion page has three links whose order matters, because the tests pick rows by
-    // index: top-up 0, mail 1, partner 2. The jackpot pages answer with their own path, and any
-    // other path gets a 404.
+    // index: top-up 0, mail 1, partner 2. The jackpot pages answer with their own path. The
+    // withdrawn target and any other path get a 404.
     LoopbackHttpServer site{[this](const LoopbackHttpServer::Request& request) {
+        LoopbackHttpServer::Reply missing;
+        missing.status = 404;
+        // The whole target is compared, since one jackpot address starts like the other.
+        const char* gone = withdrawn.load();
+        if (gone && request.target == gone) return missing;
         if (request.target == "/hw/promotion")
             return html(anchor(callbackLink(2, ""), "Top up") + anchor(callbackLink(6, ""), "Mail") +
                         anchor(other.baseUrl() + "/hw/elsewhere", "Partner"));
         // Matched by its start, so "/hw/jackpot?id=4" and "/hw/jackpothistory?id=4" are both
         // answered.
         if (request.target.starts_with("/hw/jackpot")) return html("<p>" + request.target + "</p>");
-        LoopbackHttpServer::Reply missing;
-        missing.status = 404;
         return missing;
     }};
     std::vector<std::string> opened;
@@ -128,6 +137,22 @@
     {
         return testsupport::playUntil(harness, [view] { return !view->isLoading() && !view->getUrl().empty(); }, 30);
     }
+    // Whether the site got a request for the target. It tells a page the site does not have from a
+    // site that was never reached.
+    bool asked(const std::string& target) const
+    {
+        for (const LoopbackHttpServer::Request& request : site.requests())
+            if (request.target == target) return true;
+        return false;
+    }
+    // What a view shows of a page that could not be had: the address it tried, with nothing on it.
+    static void expectEmptyView(eng::ui::WebView* view, const std::string& address)
+    {
+        EXPECT_FALSE(view->isLoading());
+        EXPECT_EQ(view->getUrl(), address);
+        EXPECT_TRUE(view->getRows().empty());
+        EXPECT_TRUE(view->getLinkRows().empty());
+    }
     // Makes the panel and waits for its page, but does not show it, so a test can look at the
     // state before show(). Returns null if the panel could not be made.
     GMSukienKMai* promotion()
@@ -182,6 +207,33 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(registered(view));
+}
+
+// The site answers but does not have the page. The panel must open and close around the empty view
+// as it does around a page, and a reload must bring the page once the site has it again.
+TEST_F(WebPanels, AMissingPromotionPageLeavesAnEmptyViewUntilItIsBack)
+{
+    withdrawn = "/hw/promotion";
+    GMSukienKMai* panel = promotion();
+    ASSERT_TRUE(panel);
+    eng::ui::WebView* view = panel->getWebView();
+    EXPECT_TRUE(asked("/hw/promotion"));
+    expectEmptyView(view, site.baseUrl() + "/hw/promotion");
+
+    panel->show();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(registered(view));
+    testsupport::tapNode(harness, panel->getBtnClose());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(registered(view));
+
+    withdrawn = nullptr;
+    view->reload();
+    // Waits for the rows, because the failed load already left an address in the view.
+    ASSERT_TRUE(testsupport::playUntil(harness, [view] { return view->getLinkRows().size() == 3; }, 30));
+    EXPECT_EQ(view->getUrl(), site.baseUrl() + "/hw/promotion");
+    EXPECT_FALSE(registered(view)) << "a page that arrives does not open the panel";
 }
 
 // The links go straight to the call-back handler, so no tap or page change comes between. For each
@@ -457,6 +509,43 @@
     expectShown(1);
 }
 
+// Only the history page is missing. The rules tab keeps its page, and the empty history view is
+// shown and registered like any other open tab's view.
+TEST_F(WebPanels, AMissingHistoryPageLeavesTheJackpotTabsWorking)
+{
+    GMCommon::getInstance()->mMe.mZoneID = 4;
+    withdrawn = "/hw/jackpothistory?id=4";
+    GMHukVangHelp* jackpot = GMHukVangHelp::create(screen);
+    ASSERT_TRUE(jackpot);
+    screen->addChild(jackpot, kZoderShadowExtend + 1);
+    ASSERT_EQ(jackpot->getWebViews().size(), 2u);
+    eng::ui::WebView* rules = jackpot->getWebViews().at(0);
+    eng::ui::WebView* history = jackpot->getWebViews().at(1);
+    ASSERT_TRUE(loaded(rules));
+    ASSERT_TRUE(loaded(history));
+    EXPECT_FALSE(rules->getRows().empty());
+    EXPECT_TRUE(asked("/hw/jackpothistory?id=4"));
+    expectEmptyView(history, site.baseUrl() + "/hw/jackpothistory?id=4");
+
+    jackpot->show();
+    EXPECT_TRUE(registered(rules));
+    jackpot->onClickTab(jackpot->getTabs().at(1));
+    EXPECT_FALSE(rules->isVisible());
+    EXPECT_FALSE(registered(rules));
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_TRUE(registered(history));
+    EXPECT_EQ(screen->getMasterViews().size(), 1u);
+
+    // The page comes back while its tab is open; the view must not be registered a second time.
+    withdrawn = nullptr;
+    history->reload();
+    ASSERT_TRUE(testsupport::playUntil(harness, [history] { return !history->getRows().empty(); }, 30));
+    EXPECT_TRUE(registered(history));
+    EXPECT_EQ(screen->getMasterViews().size(), 1u);
+    jackpot->forceCloseWithCallBack();
+    EXPECT_TRUE(screen->getMasterViews().empty());
+}
+
 // The list is made when the panel enters the scene and not when the panel is created. Each new
 // entry has to remove the old list, or the texts would pile up on each other.
 TEST_F(WebPanels, TermsAreBuiltAfreshOnEachEntry)
